The manual search tests only use topics built from a title, intro, actions and reference. If the search stopped looking in a topic's steps and notes, no test would notice, although readers find much of the manual through them. Cover words from step and note headings and bodies, also combined with one another, with the chapter title, and with a word from a different topic.

The helper `topic()` sets `title`, `intro`, `actions` and `reference` on a `ManualTopic` and returns it. The type also has `steps` and `notes`, two lists of `ManualParagraph` with a `heading` and a `body`, and the helper leaves both empty. A topic built this way cannot show whether the search reads those paragraphs. `searchText()` is documented as covering the topic's own texts, its actions and its reference tables, so I take steps and notes to be part of the contract, and a regression there would probably go unnoticed today.

I want a topic that has one step and one note. Adding two more defaulted parameters to `topic()` would work, but they would follow `reference`, so a call that only wants paragraphs would first have to spell out an empty action list and an empty reference. A small second helper, `topicWithParagraphs()`, builds on `topic()` and appends the two paragraphs, so existing calls stay as they are. I also prefer a separate manual for the new test over extending `smallManual()`. A topic with the `keyboard` reference makes the whole action catalogue searchable, and an innocent word in a step could match there by accident. A manual with one chapter, "Measuring", and two plain topics keeps every expected result readable from the test itself.

The four texts each need a word of their own, because a search that reads only bodies, or only steps, must fail on a specific word. "ends" stands only in the step heading, "rims" only in the step body, "slanted" only in the note heading and "oblique" only in the note body. For "rims" the expected outcome is `1 Lengths`. If the step bodies were left out of the searched text, the outcome would be an empty list and the check would fail. With a topic from `topic()` alone there is no step to hold such a word, so the same fault has nothing to show up in. The failing word is streamed into the message, since the four checks share one line.

Combinations matter as well, because a query requires every word to occur in the chapter title or in the topic's text. "OBLIQUE rims" takes one word from the note and one from the step, in the opposite order and partly in upper case, and still gives `1 Lengths`. "measuring rims" joins the chapter title with a step. "picture rims" is the counterexample: "picture" stands only in the intro of "Export" and "rims" only in "Lengths", so neither topic has both and the result is empty. That pins down that paragraphs are matched per topic and not pooled over the chapter.

The second topic, "Export", also guards the single-word checks, since a search that returned the whole chapter would list it too. I do not test a phrase running from one paragraph into the next, because a query is split at white space and how the texts are joined is not something a reader can observe. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -24,6 +24,15 @@
     made.intro = intro;
     made.actions = std::move(actions);
     made.reference = std::move(reference);
+    return made;
+}
+
+// A topic with one step and one note, which topic() leaves empty.
+ManualTopic topicWithParagraphs(const QString& title, const QString& intro, ManualParagraph step, ManualParagraph note)
+{
+    ManualTopic made = topic(title, intro);
+    made.steps.push_back(std::move(step));
+    made.notes.push_back(std::move(note));
     return made;
 }
 
@@ -94,6 +103,28 @@
     EXPECT_EQ(found("⌘F"), QStringList{});
 }
 
+TEST(GuideQuery, FindsTheWordsOfStepsAndNotes)
+{
+    // A manual of its own, without keyboard tables whose many words could match by accident.
+    const std::vector<ManualChapter> manual = {
+        {QStringLiteral("Measuring"), QStringLiteral("tool-measure"),
+         {topicWithParagraphs(QStringLiteral("Lengths"), QStringLiteral("Measure a distance."),
+                              {QStringLiteral("Place the ends"), QStringLiteral("Click both rims of the lesion.")},
+                              {QStringLiteral("Slanted planes"), QStringLiteral("The line follows the oblique cut.")}),
+          topic(QStringLiteral("Export"), QStringLiteral("Save the picture."))}},
+    };
+    const StationConfiguration configuration;
+    const auto found = [&](const char* text) {
+        return titles(chapterResults(manual, GuideQuery(QString::fromUtf8(text)), configuration));
+    };
+    // One word each from the step's heading and body and the note's heading and body.
+    for (const char* word : {"ends", "rims", "slanted", "oblique"}) EXPECT_EQ(found(word), QStringList{"1 Lengths"}) << word;
+    // The words may come from different paragraphs, or from the chapter title and a paragraph.
+    EXPECT_EQ(found("OBLIQUE rims"), QStringList{"1 Lengths"});
+    EXPECT_EQ(found("measuring rims"), QStringList{"1 Lengths"});
+    EXPECT_TRUE(found("picture rims").isEmpty()) << "the words stand in different topics";
+}
+
 TEST(GuideQuery, KeyboardTopicMatchesUnassignedUntilEverythingHasAValue)
 {
     const auto manual = smallManual();
